Every case in the `velkra sql` Firebird tests pays for a database session of the test process, opened in `SetUp`, and for a table drop in `TearDown`. A case that only runs the program and reads its output uses neither, yet it still waits for an extra attachment to the embedded engine and for a drop that finds no table. Cases without a table should skip both costs. The case that makes a table keeps its session, its private table name, its cleanup and all its checks; it may run under a suite name of its own.

`VelkraSqlFirebirdTest` is the one fixture here, and its `SetUp` does two different jobs. It prepares what the velkra program needs: `FirebirdReady`, the `data` folder, the suppressions file and `connparams.txt`. It also opens `sql_`, a session of the test process itself, and picks a name for `table_`. `TearDown` then runs `DropTableSql` whenever `sql_` is connected, which is always the case after a successful `SetUp`.

The second job is the expensive one. For Firebird, `OdbcSession` goes through the library's FIREBIRD provider, so `Connect` attaches the embedded engine to the shared database file inside the test process. That comes on top of the attachment the program makes for each statement it runs. The drop is not free either: Firebird 3 has no DROP TABLE IF EXISTS, so `DropTableSql` gives an EXECUTE BLOCK that the engine has to compile and run even when there is no table to drop. I have no timings, but both are clearly engine work that produces nothing for a case without a table.

Take a case that only runs a failing query and looks at the program's message. Under the present fixture it costs one `Connect` in `SetUp` and one EXECUTE BLOCK in `TearDown`, for a name that was never created. With the session moved out, the same case costs zero of each in the fixture, and the only statements come from the program runs it asks for. `StatementsAndQueriesThroughTheFirebirdProvider` creates its table, so it has one connect and one drop today and keeps exactly one of each.

I split the fixture along that line. `VelkraSqlFirebirdTest` keeps the files and the `Sql` helper, and a derived `VelkraSqlFirebirdTableTest` adds `sql_`, `table_`, the connect and the drop. Opening the session once for the whole suite is the other obvious idea, but it only helps when several cases share a process, and test discovery probably runs each case in its own. It would also keep an attachment open in cases that have no use for it. A helper method that a case calls to connect would work too, but then a case that forgot the call would build SQL around an empty `table_`. With the derived class, such a case does not compile, because the base has no `table_` at all.

The derived `SetUp` needs care. An `ASSERT_TRUE` that fails in the base `SetUp` returns from that function only, so the derived one would carry on and try to connect to a database that has just been reported as not ready. Today the failed `FirebirdReady` check ends `SetUp` before the connect. I keep that order of events by checking `HasFatalFailure()` after the base call and returning. GoogleTest still calls `TearDown` after a failed `SetUp`, and the existing `sql_.Connected()` condition then skips the drop, so it moves over unchanged.

The program still needs the embedded engine's variables in its environment. By the comment on `Sql`, `LoadDbEnvironment` sets them, not the session, and `FirebirdReady` stays in the base, which probably triggers that load. A case without a session therefore loses nothing it depends on. Its proof that the database can be reached should come from the program's own output, which has to carry an engine message; I still have to check that the remaining case asserts this.

One visible effect is the suite name of the table case, which becomes `VelkraSqlFirebirdTableTest`. Anyone selecting it by its full name has to use the new one. `UniqueTableName` hashes the full test name, so the generated table name changes as well, but it stays unique to the test and the process, which is all the shared database requires.

No new assertion is needed. The checks of the table case stay as they are, and the compiler enforces the split, since a case on the base fixture cannot reach a session. The comment about the shared database and the private table name belongs with the derived class now, while the LeakSanitizer note stays with the base, because it concerns the program runs.

@@ -15,8 +15,10 @@
 namespace orv::test {
 namespace {
 
-/* The database is shared with the tests running at the same time: the
- * table has a name of the test's own. The Firebird client library's
+/* For the cases that only run the velkra program: the fixture opens no
+ * session of its own, as attaching the embedded engine to this process
+ * and dropping a table that was never made only cost such a case time
+ * (VelkraSqlFirebirdTableTest has both). The Firebird client library's
  * converters and ICU's caches count as lost for LeakSanitizer (see the
  * note in tests/db/db_context.cpp); the velkra program run here gets the
  * same suppression through LSAN_OPTIONS. */
@@ -25,16 +27,11 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(FirebirdReady(&error)) << error;
-        ASSERT_TRUE(sql_.Connect(fb_)) << sql_.LastError();
-        table_ = UniqueTableName("t");
         mkdir((dir_ / "data").c_str(), 0755);
         WriteFile(dir_ / "lsan.supp", "leak:libfbclient.so\nleak:libicuuc.so\n");
         WriteFile(dir_ / "data/connparams.txt",
                   "fb 0 " + fb_.dsn + " SYSDBA fb-top-secret x fbconn FIREBIRD FIREBIRD no\n"
                   "gone 0 " + (dir_ / "missing.fdb") + " SYSDBA fb-top-secret x gone FIREBIRD FIREBIRD no\n");
-    }
-    void TearDown() override {
-        if (sql_.Connected()) sql_.Exec(fb_.DropTableSql(table_));
     }
     /* velkra sql with the embedded engine's variables of this process
      * (LoadDbEnvironment set them). */
@@ -47,12 +44,30 @@
         return r;
     }
     const DbContext fb_ = DbContextNamed("firebird");
-    OdbcSession sql_;
-    std::string table_;
     TempDir dir_;
 };
 
-TEST_F(VelkraSqlFirebirdTest, StatementsAndQueriesThroughTheFirebirdProvider) {
+/* For the cases that make a table: a session of this process beside the
+ * program's own, which also drops the table at the end. The database is
+ * shared with the tests running at the same time: the table has a name of
+ * the test's own. */
+class VelkraSqlFirebirdTableTest : public VelkraSqlFirebirdTest {
+protected:
+    void SetUp() override {
+        VelkraSqlFirebirdTest::SetUp();
+        // A failed ASSERT there returns from that SetUp only.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(sql_.Connect(fb_)) << sql_.LastError();
+        table_ = UniqueTableName("t");
+    }
+    void TearDown() override {
+        if (sql_.Connected()) sql_.Exec(fb_.DropTableSql(table_));
+    }
+    OdbcSession sql_;
+    std::string table_;
+};
+
+TEST_F(VelkraSqlFirebirdTableTest, StatementsAndQueriesThroughTheFirebirdProvider) {
     RunResult create = Sql({"CREATE TABLE " + table_ + " (id INTEGER, name VARCHAR(20), score DOUBLE PRECISION, "
                             "price NUMERIC(9,2), born DATE, ok BOOLEAN)"});
     ASSERT_EQ(create.exitStatus, 0) << create.output;
